Receiving a large HTTP answer repeatedly reallocates and copies the part of the body already received, although the server has often declared its length up front. Make receiving bodies with a declared length cheaper, without letting that declaration alone claim excessive memory. Size limits and out-of-memory handling must stay as they are.

`on_body` runs for each piece of an answer that libcurl delivers, and it appends the piece to `exchange->body`, which starts empty. Nothing tells the string how large it will become, so it grows by reallocating, and each reallocation moves everything received so far. Long order histories and instrument lists run to a few MiB, so this is the place where the receive path does avoidable work. The length is often known before the first body byte arrives, because libcurl has already parsed the `Content-Length` header.

I ask libcurl for that length when the first piece arrives and reserve the room once. `Exchange` therefore needs the transfer handle, which `send()` can set next to `max_body`. Parsing the header in `on_header` would also work, but it would duplicate what libcurl has done and would need its own number handling. Reserving `max_body` for every answer would be simpler, but it would set aside far too much for the usual small ones.

The declared length is only a hint from the server, so I cap the reservation at 8 MiB and at `max_body`. A longer body still grows as its bytes arrive. An answer without a length reports a negative value and keeps today's growth. For a compressed body the declared length is the compressed one, so the reservation is usually too small but still skips the first growth steps. The size check still comes before any reservation, and the reservation sits inside the existing `try`, so a `std::bad_alloc` from it sets `out_of_memory` and stops the transfer just as a failed append does.

Take an uncompressed 3 MiB answer arriving in 16 KiB pieces, with a string that doubles its capacity. Today the capacity goes from 16 KiB to 4 MiB in eight reallocations, which copy almost 4 MiB in total. With the reservation there is one allocation of 3 MiB and no move. If a server declares 50 MiB, only 8 MiB is set aside at first. Tests should pin down that bodies arrive intact with a declared length, without one, and compressed, and that a body above `max_body` still fails.

@@ -73,7 +73,23 @@
     std::size_t max_body = MAX_BODY_BYTES;
     bool too_large = false;
     bool out_of_memory = false;
+    CURL* easy = nullptr;  // the transfer, asked for the declared length
 };
+
+// The most room made on the word of a Content-Length alone; a longer body
+// grows from there as its bytes arrive.
+constexpr curl_off_t MAX_RESERVE = 8 * 1024 * 1024;
+
+// Makes room for the body the answer declares, so that growing does not move
+// the bytes already there. Only a hint: a compressed body declares its
+// compressed length. May throw std::bad_alloc.
+void reserve_declared(Exchange& exchange) {
+    curl_off_t declared = -1;  // negative: the answer names no length
+    curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return;
+    const auto room = static_cast<std::size_t>(std::min(declared, MAX_RESERVE));
+    exchange.body.reserve(std::min(room, exchange.max_body));
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
@@ -83,6 +99,7 @@
         return 0;  // stops the transfer (CURLE_WRITE_ERROR)
     }
     try {
+        if (exchange->body.empty()) reserve_declared(*exchange);
         exchange->body.append(data, bytes);
     } catch (const std::bad_alloc&) {
         exchange->out_of_memory = true;
@@ -279,6 +296,7 @@
 
     Exchange exchange;
     exchange.max_body = options.max_body_bytes;
+    exchange.easy = easy;
     char error_text[CURL_ERROR_SIZE] = {};
     const std::string user_agent(USER_AGENT);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
